When an alarm rings long after its due time, for example because the machine slept through it, the watcher's notification reads as if the crop had just ripened. A notification more than a minute late should also say when the alarm was due, so the player knows how long the crop has waited.

`check()` takes whatever `watch_.takeDue()` returns for the current time, and that includes alarms whose time passed while the machine slept. `notify()` then builds the body from the name alone with `alarmNotificationText({a.name})`. An alarm three hours late therefore produces the same sentence as a punctual one, although `a.dueMs` is at hand and already goes into the notification's id.

I add the due time as a short sentence after the existing text. `whenDue()` already words a due time against today's date, so an alarm from an earlier day gets its date as well as its hour. A phrase such as "three hours ago" would go stale while the notification stays on screen, whereas a clock time stays correct. For the threshold I reuse `kLateRingMs`, which is 60,000 ms. The catch-up at login already treats an alarm at most that late as simply due, so a second limit would only let the two disagree.

Lateness has to be measured at the moment the alarms are taken. Several alarms can fall due together, and each `send()` probably waits on the bus, so reading the clock again for each alarm could make a punctual one look late. I read the time once in `check()`, use it for `takeDue()` and pass it to `notify()`. The name is still made plain by `alarmNotificationText()`, and the added sentence contains only our words and the formatted time. If the calendar conversion fails, `whenDue()` gives its existing "o ?".

Take Pszenica due at 14:35 on a machine that wakes at 17:10 the same day. The present body is "Pszenica — gotowe do zbioru!", and the new one is "Pszenica — gotowe do zbioru! Termin minął o 14:35." If the check runs 20 ms after 14:35, both versions give the short sentence. A test should pin down the boundary: exactly 60,000 ms late adds nothing, and 60,001 ms adds the due time. It should also cover an alarm from the previous day, whose text must carry the date.

@@ -113,6 +113,14 @@
   return due && now ? dueWords(*due, *now) : "o ?";
 }
 
+// What the notification of an alarm rung at `rungMs` adds when that is late (the
+// machine slept through the due time, or the clock was set forward):
+// " Termin minął o 14:35."; nothing within kLateRingMs, which counts as on time.
+std::string lateWords(std::int64_t dueMs, std::int64_t rungMs) {
+  if (rungMs - dueMs <= kLateRingMs) return {};
+  return " Termin minął " + whenDue(dueMs) + ".";
+}
+
 bool nameHasOwner(GDBusConnection* bus, const char* name) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -220,12 +228,14 @@
 
   void check() {
     if (ending_) return;
-    const std::vector<Alarm> due = watch_.takeDue(nowMs());
+    // One reading for all: telling many alarms takes time and must not make them late.
+    const std::int64_t rungMs = nowMs();
+    const std::vector<Alarm> due = watch_.takeDue(rungMs);
     if (!due.empty()) {
       keepFired(fired_, due);
       writeFired();
       gtk::markWatched(options_.data, nowMs(), due, "agrolik-watch");
-      for (const Alarm& a : due) notify(a);
+      for (const Alarm& a : due) notify(a, rungMs);
       sound_.play([this] { soundEnded(); });
     }
     if (const Alarm* next = watch_.next()) {
@@ -243,10 +253,11 @@
     }, this);
   }
 
-  // As the page's own notification says it, and shown as text by every desktop.
-  void notify(const Alarm& a) {
+  // As the page's own notification says it, followed by the due time when the alarm
+  // rings late, and shown as text by every desktop.
+  void notify(const Alarm& a, std::int64_t rungMs) {
     const std::string id = "alarm-" + std::to_string(a.dueMs) + "-" + std::to_string(g_str_hash(a.name.c_str()));
-    send(id, alarmNotificationText({a.name}), G_NOTIFICATION_PRIORITY_HIGH);
+    send(id, alarmNotificationText({a.name}) + lateWords(a.dueMs, rungMs), G_NOTIFICATION_PRIORITY_HIGH);
   }
 
   void send(const std::string& id, const std::string& text, GNotificationPriority priority) {
